The tests for wide formatting and number text leave several documented options without a direct check. No test passes FormatWide a separate format for its error messages, reads one argument several times by index, or asks the general layout for a minimum number of exponent digits. Upper-case type letters other than %X, separators in directly grouped fixed text, and the NAN, INF and -INF texts of ENG_US_FloatToStr are also unchecked there. Please cover these, including that ENG_US_StrToFloat refuses the three special texts, so that a regression in them is caught.

The headers promise more than these tests hold the program to. WideFormatter.h gives FormatWide an optional shownFormat, accepts type letters in either case and lets a specifier name its argument. FloatText.h offers a minimum exponent width and a thousands flag, and fixes the texts for values that are not finite. All of these are part of the contract that callers rely on, so the task is to pin them, with no change to the program itself.

The clearest gap is the error text. ConvertError goes through Uni_WideFormat(format, args), which has no parameter for a shown format. The direct FormatWide call in the error test passes only a format and arguments, and it asserts the exception type and not the message. If FormatWide ignored shownFormat and always named the format it was given, that direct check would still pass.

I considered giving ConvertError another parameter, but then one helper would have to choose between two functions with different error behaviour. Malformed specifiers raise EFormatSpecError from Uni_WideFormat and EConvertError from FormatWide. A second helper, ShownConvertError, keeps the distinction plain: it calls FormatWide with a pointer to the shown format, and returns the same "(formatted)" marker on success. The existing helper and its calls stay as they are.

For the messages I use a shown format that is clearly different from the one being processed. With u"%0:d", no arguments and "%s has %f" as the shown format, the expected text is "Kein Argument für Format '%s has %f'". With a null pointer the same input must name '%0:d' instead. A double for %0:d and the unknown type %k both lead to the other message, again with the shown format in it. A successful call with a shown format must simply give "42|x", which proves that the parameter affects messages and not output.

In the specifier table the existing rows near the end cover a plain percent sign and the pointer type. I put the new rows after them, because the loop already compares both sides as UTF-8 and prints the format on failure. One row uses %D, %U, %S and %P, and another uses %E, %F, %G, %N and %M. They are separate because Uni_WideFormat replaces the floating-point specifiers before FormatWide handles the rest, so the two groups probably take different paths.

The index rows are there because the syntax puts the index before the minus sign, the width and the precision. Reading 42 five times through %0: must give "42|2A|   42|42   |0042". That catches both an argument cursor that moves on by mistake and an index that is confused with a width. The floating-point counterpart reads its two values out of order and repeats them, with a padded field on each side. Its last field ends in a bar, so a lost trailing blank shows up in the comparison.

I also want one row where a double stands between a string and an integer. Once %f has been turned into text, the remaining specifiers still have to find their own arguments. For "%s: %f (%d)" with "a", 2.5 and 7 the result must be "a: 2.50 (7)". If the integer specifier were renumbered after the replacement, it would meet the double and fail, so this small row guards an important property of the two-step formatting.

On the number side, ENG_US_FloatToStr has fixed texts for a NaN and for the two infinities. The existing loop compares the values in its table, and the round trip that follows it uses finite values such as 1.5 and 3.0e300. I therefore assert "NAN", "INF" and "-INF" directly. Suppose the function returned the lower-case "nan" that a standard library routine might produce: the present lines there would not notice, while the new assertion would fail.

Those texts are deliberately not readable as numbers. The refusal list already contains the lower-case "inf" and "nan", but the writer produces upper case, and a parser could treat the two spellings differently. I extend the list with "INF", "-INF" and "NAN". The loop body already checks that the message quotes the refused text, so "-INF" must give "'-INF' ist kein gültiger Gleitkommawert" with no further code. The comment above the loop has to say why the extra spellings are there.

For the thousands flag I prefer a table that holds the plain and the grouped text of the same value side by side. 999.0 reads "999" either way, while 1000.0 reads "1000" without the flag and "1'000" with it. 999.5 at zero decimals tests that grouping happens after the rounding carry. The value -123456.0 matters because its integer part has exactly six digits, so a routine that counted the minus sign as a digit would produce a stray separator after it. 0.1234 shows that the digits behind the point are not grouped.

The existing FloatToGeneralText call passes 0 as the minimum number of exponent digits and expects "1E6". With a minimum of 3, 1e20 must become "1E020", while 0 must leave it as "1E20". The minimum may pad but must not shorten, so 1e100 with a minimum of 2 remains "1E100". A negative exponent keeps its sign in front of the padding, which -1.5e-7 pins as "-1.5E-07". For 1234.5 the fixed form is used, so the setting must have no effect there.

I add two checks of FloatToExponentText beside these, since its exponent follows a different rule: it has a sign in both directions and at least three digits. 0.00123 at three digits gives "1.23E-003", and -2.5e100 at two digits gives "-2.5E+100". None of the chosen values depends on the finer points of binary rounding, because the only ties among them, 999.5 at zero decimals and 2.25 at one, are exact in binary. Every expectation follows from the documented contract, so the checks should hold with the program as it stands, although running the suite still has to confirm that.

@@ -19,6 +19,18 @@
 std::string ConvertError(const WideString& format, const TWideFormatArgs& args) {
   try {
     Uni_WideFormat(format, args);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "(formatted)";
+}
+
+// Returns the message of the conversion error FormatWide throws when its messages shall name
+// `shown` (null for the format itself), or the same marker when formatting succeeds.
+std::string ShownConvertError(const WideString& format, const TWideFormatArgs& args,
+                              const WideString* shown) {
+  try {
+    FormatWide(format, args, shown);
   } catch (const EConvertError& e) {
     return e.what();
   }
@@ -60,6 +72,15 @@
       {u"%p", {pointer}, u"000000000000BEEF"},
       {u"100%% %", {}, u"100% %"},
       {u"a% b", {}, u"a% b"},
+      // Type letters work in either case.
+      {u"%D|%U|%S|%P", {std::int32_t{-7}, std::int32_t{-1}, WideString(u"abc"), pointer},
+       u"-7|4294967295|abc|000000000000BEEF"},
+      {u"%.3E|%.1F|%G|%N|%M", {1.5, 2.25, 0.1, 1234.5, -1234.5}, u"1.50E+000|2.3|0.1|1'234.50|-1'234.50"},
+      // An index stands before the '-', the width and the precision, and may repeat.
+      {u"%0:d|%0:x|%0:5d|%0:-5d|%0:.4d", {std::int32_t{42}}, u"42|2A|   42|42   |0042"},
+      {u"%1:.1f|%0:.3f|%1:8.2f|%0:-6.1f|", {1.0, 2.5}, u"2.5|1.000|    2.50|1.0   |"},
+      // A floating-point value between other kinds does not shift their arguments.
+      {u"%s: %f (%d)", {WideString(u"a"), 2.5, std::int32_t{7}}, u"a: 2.50 (7)"},
   };
   // Both sides are compared as 8-bit text, so a failure message shows readable strings.
   for (const auto& c : cases) EXPECT_EQ(U8(Uni_WideFormat(c.format, c.args)), U8(c.text)) << U8(c.format);
@@ -86,6 +107,22 @@
   EXPECT_THROW(FormatWide(u"%1234567d", {std::int32_t{1}}), EConvertError);
 }
 
+TEST(WideFormatter, ShownFormat) {
+  // The first format reads the arguments, while the messages name the shown one.
+  const WideString shown = u"%s has %f";
+  EXPECT_EQ(ShownConvertError(u"%0:d", {}, &shown), "Kein Argument für Format '%s has %f'");
+  EXPECT_EQ(ShownConvertError(u"%0:d", {1.5}, &shown),
+            "Format '%s has %f' ungültig oder nicht kompatibel mit Argument");
+  EXPECT_EQ(ShownConvertError(u"%k", {std::int32_t{1}}, &shown),
+            "Format '%s has %f' ungültig oder nicht kompatibel mit Argument");
+  // Without a shown format the messages name the format itself.
+  EXPECT_EQ(ShownConvertError(u"%0:d", {}, nullptr), "Kein Argument für Format '%0:d'");
+  EXPECT_EQ(ShownConvertError(u"%0:d", {1.5}, nullptr),
+            "Format '%0:d' ungültig oder nicht kompatibel mit Argument");
+  // The shown format has no influence on a successful result.
+  EXPECT_EQ(U8(FormatWide(u"%d|%s", {std::int32_t{42}, WideString(u"x")}, &shown)), "42|x");
+}
+
 TEST(FloatText, StrToFloatIsIndependentOfTheLocale) {
   struct Case {
     const char* text;
@@ -99,8 +136,9 @@
   for (const auto& c : cases) EXPECT_EQ(ENG_US_StrToFloat(c.text), c.value) << c.text;
   // Each refused text is quoted in the message: an empty text or spaces alone, a comma, trailing
   // letters, a lone or bare exponent, infinity, NaN, hex, a double sign, an overflow and a
-  // thousands separator.
-  for (const char* bad : {"", " ", "1,5", "1.5x", "e5", "1e", "inf", "nan", "0x10", "--1", "1e400", "1'000"}) {
+  // thousands separator. Infinity and NaN are refused in the spelling of ENG_US_FloatToStr too.
+  for (const char* bad : {"", " ", "1,5", "1.5x", "e5", "1e", "inf", "nan", "0x10", "--1", "1e400", "1'000",
+                          "INF", "-INF", "NAN"}) {
     try {
       ENG_US_StrToFloat(bad);
       ADD_FAILURE() << bad;
@@ -123,6 +161,10 @@
   // Up to 15 significant digits are written plainly. A 16-digit value switches to exponent form
   // rounded to 15 digits, and the exponent is a bare 'E' with no plus sign or padding.
   for (const auto& c : cases) EXPECT_EQ(ENG_US_FloatToStr(c.value), c.text);
+  // NaN and the infinities have fixed texts.
+  EXPECT_EQ(ENG_US_FloatToStr(std::nan("")), "NAN");
+  EXPECT_EQ(ENG_US_FloatToStr(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(ENG_US_FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
   // Each value, printed and then parsed again, must give the same double.
   for (double v : {1.5, 0.1, 1e20, -7.25e-12, 3.0e300})
     EXPECT_EQ(ENG_US_StrToFloat(ENG_US_FloatToStr(v)), v) << ENG_US_FloatToStr(v);
@@ -142,3 +184,37 @@
   // 999999.5 at six digits rounds up to seven digits, so the result goes to exponent form.
   EXPECT_EQ(FloatToGeneralText(999999.5, 6, 0), "1E6");
 }
+
+TEST(FloatText, ThousandsFlag) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* plain;
+    const char* grouped;
+  } cases[] = {
+      {999.0, 0, "999", "999"},
+      {1000.0, 0, "1000", "1'000"},
+      {999.5, 0, "1000", "1'000"},
+      {-123456.0, 1, "-123456.0", "-123'456.0"},
+      {1234567.0, 3, "1234567.000", "1'234'567.000"},
+      {0.1234, 4, "0.1234", "0.1234"},
+  };
+  // Only integer digits are grouped, after rounding, and the sign does not count as a digit.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToFixedText(c.value, c.decimals, false), c.plain);
+    EXPECT_EQ(FloatToFixedText(c.value, c.decimals, true), c.grouped);
+  }
+}
+
+TEST(FloatText, ExponentDigits) {
+  // The minimum pads a short exponent with zeros and leaves a longer one whole.
+  EXPECT_EQ(FloatToGeneralText(1e20, 15, 0), "1E20");
+  EXPECT_EQ(FloatToGeneralText(1e20, 15, 3), "1E020");
+  EXPECT_EQ(FloatToGeneralText(-1.5e-7, 15, 2), "-1.5E-07");
+  EXPECT_EQ(FloatToGeneralText(1e100, 15, 2), "1E100");
+  // It has no effect on a value in fixed form.
+  EXPECT_EQ(FloatToGeneralText(1234.5, 15, 3), "1234.5");
+  // The exponent layout writes the sign in both directions and at least three digits.
+  EXPECT_EQ(FloatToExponentText(0.00123, 3), "1.23E-003");
+  EXPECT_EQ(FloatToExponentText(-2.5e100, 2), "-2.5E+100");
+}
